The View menu test leaves much of the zoom behaviour unchecked. A skipped step, Zoom Out still enabled at 50 %, or a window too small even for the smallest zoom would go unnoticed. Please cover the whole range of zoom steps from the keyboard, zooms between two steps, and a fit that stops at the smallest zoom. Also check that a fit is the largest possible, that Zoom In and Actual Size end Fit to Window, and that choosing a zoom resizes the window within the screen's height. Zooming must also leave control stacking and the modified state alone.

The View menu offers a fixed series of zoom steps, a fit that follows the window, and a window size that follows the chosen zoom. The present checks touch this behaviour at a few points only. Around the end of the zoom test, Zoom Out from 200 gives 175 and Zoom In becomes enabled again. Nothing near it looks at the other end of the range, where Zoom Out should be the disabled entry.

Zoom documents its steps as 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200 percent. If 67 dropped out of that series, a check that only goes from 200 to 175 would still pass. I therefore want one list of the steps in the test, called kSteps, and one test that presses the keys through the whole list in both directions. The expected values are written out as numbers on purpose, because calling zoomedIn to compute them would only compare the program with itself.

For the walk I start at 50 through setZoom, press Ctrl+= ten times and expect 200, then press Ctrl+- ten times and expect 50 again. At each stop expectDesignAt runs, so a step that changes the number but leaves a control at its old place is caught too. At either end I press the key once more. The zoom must stay at 200 or 50, which probably follows from the menu entry being disabled there.

A zoom between two steps is a separate case, because a fit leaves the view at an arbitrary percentage. Zoom says that such a zoom goes to the neighbouring step. From 120, Zoom In must give 125 and Zoom Out must give 110. An implementation that first snapped 120 to the nearest step and then moved on from there would give 150 for Zoom In instead, and the walk along exact steps cannot tell the two apart.

The fit test computes the expected zoom with Zoom::toFit from area()->maximumViewportSize() and then checks that the view is no larger than that room. Both checks are useful, but neither shows that the fit is as large as it can be. If toFit returned 60 where 74 fits, the view would show 60, the comparison with toFit would agree, and the design would still be inside the room. The promise of the largest zoom is therefore untested here.

The missing half is a check one percent higher. When the fitted zoom can still grow, Zoom(fitted.percent() + 1).clientSize() must exceed the room in width or in height. In the example of 60 in place of 74, the size at 61 would still fit, and the check would fail. I skip it at the maximum of 200, because there the limit comes from the range and not from the room.

The resize, the wait and the comparison are needed by several tests, so I move them into a helper, expectFittedTo. It has to return void, because QTRY_COMPARE and QVERIFY leave the enclosing function with a plain return when they fail. For the same reason a failure inside the helper does not stop its caller. The loop over the three sizes therefore asks QTest::currentTestFailed() after each call, so that one broken size does not produce a string of further messages.

I keep the check that the view fits inside the room in the loop and do not move it into the helper. It holds for the three sizes 700 by 500, 1200 by 500 and 1500 by 1200, but it cannot hold for a window too small for the smallest zoom. Putting it into the helper would need a condition, and that condition would weaken it for the sizes where it applies today.

The too-small window gets its own test at 400 by 200. The small-screen test verifies that the available height is less than the design height plus 100, and its comment gives the screen as 800 by 600. So the design is more than 500 pixels tall, and at 50 percent it still needs more than 250. A window 200 pixels high cannot hold that, so the zoom must be exactly kMinimumPercent and the vertical scroll bar must have a range. Growing the window to 1500 by 1200 must then bring the zoom back above 100, which shows that the fit is still on.

After the loop, Zoom Out turns Fit to Window off, but the present lines only record the resulting zoom and never say what it should be. A menu entry that left the zoom unchanged would pass. I take the fitted zoom beforehand and expect fitted.zoomedOut(). Here using Zoom's own function is reasonable, because the starting percentage depends on the menu bar's height and the steps themselves are pinned as numbers elsewhere.

Zoom In and Ctrl+0 should end the fit in the same way, so a short test fits at 700 by 500 before each of them. Zoom In must land on the step above the fitted zoom, Ctrl+0 must land on 100, and the entry must be unchecked both times. I use the key for Actual Size because I know its shortcut, whereas the object name of that entry would still have to be checked.

The list from contents() stands for everything that zooming must not touch, yet it holds only table revisions, text box texts and the projection count. A zoom that brought a control to the front or recorded an undoable step could leave all of those equal. I add isModified() and the order from stacking(). The enum values are converted to int, which is enough for comparing two lists. The fit loop now compares the list too, since following the window is also only a matter of display.

The geometry check gains the other two tables, MSFlexXImpact and MSFlexTotals, next to MSFlexPolicy. They are the same kind of widget, so they should follow designRect in the same way. I leave out their column widths and row heights. The design widths of their columns are not something I can state with certainty, and a guessed number would make a poor expectation.

Finally, the small-screen test ends with the window shrunk to 400 by 300 and both scroll bars in use. ViewMenu says that it sizes the window to match a chosen zoom, as far as the screen allows. Choosing 50 from there must show the whole design again, because the same test has already shown it whole on this screen at a zoom of at least 50. Choosing 200 must not make the window taller than the available area. I wait with QTRY_VERIFY for the viewport, since the layout may settle only after events are processed.

@@ -1,5 +1,6 @@
-// The View menu: zooming scales the whole design and nothing else, Fit to Window follows
-// the window, and the window opens whole on a small screen.
+// The View menu: zooming scales the whole design and nothing else, through every step and no
+// further; Fit to Window follows the window until a zoom is chosen; and the window opens whole on
+// a small screen.
 
 #include <QAction>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <array>
 
 #include "qt/window/view_menu.h"
 #include "support/window_fixture.h"
@@ -21,13 +23,17 @@
     // next test.
     std::unique_ptr<vorn::testing::WindowFixture<>> m;
 
+    // The steps of Zoom In and Zoom Out in percent, written out so that a lost step shows.
+    static constexpr std::array<int, 11> kSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
     vorn::TrendsView* view() const { return m->view(); }
     QScrollArea* area() const { return m->find<QScrollArea>("ClientArea"); }
 
     /// Everything a user could read or edit, and the recalculations so far.
     QStringList contents() const {
-        // The three tables' revisions, the text of every text box, and the projection count. A
-        // zoom that edited a cell or text, or recalculated, would change this list.
+        // The three tables' revisions, the text of every text box, the projection count, whether
+        // the scenario is modified, and the stacking. A zoom that edited a cell or text,
+        // recalculated, or brought a control forward would change this list.
         QStringList all;
         for (const vorn::CellTable* table :
              {&m->trends.MSFlexXImpact(), &m->trends.MSFlexTotals(), &m->trends.MSFlexPolicy()}) {
@@ -37,16 +43,21 @@
             all << box->toPlainText();
         }
         all << QString::number(m->trends.projectionCount());
+        all << (m->trends.isModified() ? "modified" : "unmodified");
+        for (Control control : m->trends.stacking()) {
+            all << QString::number(static_cast<int>(control));
+        }
         return all;
     }
-    // Checks five controls, the view's size and its font against the design at `percent`; charts
+    // Checks seven controls, the view's size and its font against the design at `percent`; charts
     // must share the view's font. Trend column 1 must be 944 design units wide at this zoom, and
     // row 1 as tall as 240 units or the font's line height plus 2, whichever is larger.
     void expectDesignAt(int percent) {
         const Zoom zoom(percent);
         QCOMPARE(view()->zoom().percent(), percent);
         for (Control control : {Control::MSFlexPolicy, Control::HScrollTime, Control::MscXImpacts,
-                                Control::Overview, Control::MatrixFile}) {
+                                Control::Overview, Control::MatrixFile, Control::MSFlexXImpact,
+                                Control::MSFlexTotals}) {
             QCOMPARE(view()->widget(control)->geometry(),
                      vorn::TrendsView::designRect(control, zoom));
         }
@@ -57,6 +68,22 @@
         QCOMPARE(trend->columnWidth(1), zoom.pixels(944));
         QCOMPARE(trend->rowHeight(1),
                  std::max(zoom.pixels(240), trend->fontMetrics().height() + 2));
+    }
+
+    // Resizes the window while Fit to Window is on. The expected zoom is computed from the scroll
+    // area's largest viewport, and one percent more must not fit there. `QTRY` waits because the
+    // fitted zoom follows the resize only after events are processed.
+    void expectFittedTo(QSize size) {
+        m->window.resize(size);
+        QTRY_COMPARE(m->window.size(), size);
+        const QSize room = area()->maximumViewportSize();
+        const Zoom fitted = Zoom::toFit({room.width(), room.height()}, {});
+        QTRY_COMPARE(view()->zoom().percent(), fitted.percent());
+        expectDesignAt(fitted.percent());
+        if (fitted.canZoomIn()) {
+            const vorn::PixelSize larger = Zoom(fitted.percent() + 1).clientSize();
+            QVERIFY(larger.width > room.width() || larger.height > room.height());
+        }
     }
 
   private slots:
@@ -105,28 +132,89 @@
         QCOMPARE(contents(), before);
     }
 
+    void keysWalkEveryStepAndStopAtTheEnds() {
+        QVERIFY(m->show(true));
+        const QStringList before = contents();
+        m->window.viewMenu()->setZoom(Zoom(kSteps.front()));
+        expectDesignAt(kSteps.front());
+        QVERIFY(!m->find<QAction>("mnuZoomOut")->isEnabled());
+        for (std::size_t i = 1; i < kSteps.size(); ++i) {
+            QTest::keyClick(&m->window, Qt::Key_Equal, Qt::ControlModifier);
+            expectDesignAt(kSteps[i]);
+        }
+        // One more press at either end changes nothing.
+        QTest::keyClick(&m->window, Qt::Key_Equal, Qt::ControlModifier);
+        expectDesignAt(kSteps.back());
+        for (std::size_t i = kSteps.size() - 1; i > 0; --i) {
+            QTest::keyClick(&m->window, Qt::Key_Minus, Qt::ControlModifier);
+            expectDesignAt(kSteps[i - 1]);
+        }
+        QTest::keyClick(&m->window, Qt::Key_Minus, Qt::ControlModifier);
+        expectDesignAt(kSteps.front());
+        QCOMPARE(contents(), before);
+    }
+
+    void zoomBetweenTwoStepsGoesToTheNeighbouringStep() {
+        QVERIFY(m->show(true));
+        m->window.viewMenu()->setZoom(Zoom(120));
+        m->trigger("mnuZoomIn");
+        expectDesignAt(125);
+        m->window.viewMenu()->setZoom(Zoom(120));
+        m->trigger("mnuZoomOut");
+        expectDesignAt(110);
+    }
+
     void fitToWindowFollowsTheWindowSize() {
         QVERIFY(m->show(true));
         m->trigger("mnuFitToWindow");
-        // For each size, the expected zoom is computed from the scroll area's largest viewport.
-        // `QTRY` waits because the fitted zoom follows the resize only after events are processed.
+        const QStringList before = contents();
         for (const QSize size : {QSize(700, 500), QSize(1200, 500), QSize(1500, 1200)}) {
-            m->window.resize(size);
-            QTRY_COMPARE(m->window.size(), size);
+            expectFittedTo(size);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const QSize room = area()->maximumViewportSize();
-            const Zoom fitted = Zoom::toFit({room.width(), room.height()}, {});
-            QTRY_COMPARE(view()->zoom().percent(), fitted.percent());
-            expectDesignAt(fitted.percent());
             QVERIFY(view()->width() <= room.width() && view()->height() <= room.height());
         }
         QVERIFY(view()->zoom().percent() > 100);  // a large window shows a large design
-        // Zoom Out turns Fit to Window off, so a later resize keeps the zoom it had.
+        QCOMPARE(contents(), before);
+        // Zoom Out goes to the step below the fitted zoom and turns Fit to Window off, so a later
+        // resize keeps the zoom it had.
+        const Zoom fitted = view()->zoom();
         m->trigger("mnuZoomOut");
+        QCOMPARE(view()->zoom().percent(), fitted.zoomedOut().percent());
         QVERIFY(!m->find<QAction>("mnuFitToWindow")->isChecked());
         const int zoomed = view()->zoom().percent();
         m->window.resize(600, 400);
         QTRY_COMPARE(m->window.size(), QSize(600, 400));
         QCOMPARE(view()->zoom().percent(), zoomed);
+    }
+
+    void zoomInAndActualSizeTurnFitToWindowOff() {
+        QVERIFY(m->show(true));
+        m->trigger("mnuFitToWindow");
+        expectFittedTo(QSize(700, 500));
+        const Zoom next = view()->zoom().zoomedIn();
+        m->trigger("mnuZoomIn");
+        expectDesignAt(next.percent());
+        QVERIFY(!m->find<QAction>("mnuFitToWindow")->isChecked());
+
+        m->trigger("mnuFitToWindow");
+        expectFittedTo(QSize(700, 500));
+        QTest::keyClick(&m->window, Qt::Key_0, Qt::ControlModifier);
+        expectDesignAt(100);
+        QVERIFY(!m->find<QAction>("mnuFitToWindow")->isChecked());
+    }
+
+    // Half the design is still taller than this window: the fit stops at the smallest zoom.
+    void fitToWindowStopsAtTheSmallestZoomAndScrolls() {
+        QVERIFY(m->show(true));
+        m->trigger("mnuFitToWindow");
+        expectFittedTo(QSize(400, 200));
+        QCOMPARE(view()->zoom().percent(), 50);
+        QTRY_VERIFY(area()->verticalScrollBar()->maximum() > 0);
+        expectFittedTo(QSize(1500, 1200));
+        QVERIFY(view()->zoom().percent() > 100);
     }
 
     // The offscreen screen is 800 x 600: smaller than the design.
@@ -150,6 +238,13 @@
         QTRY_COMPARE(m->window.size(), QSize(400, 300));
         QVERIFY(area()->horizontalScrollBar()->maximum() > 0);
         QVERIFY(area()->verticalScrollBar()->maximum() > 0);
+
+        // Choosing a zoom sizes the window to the design again, but no taller than the screen.
+        m->window.viewMenu()->setZoom(Zoom(50));
+        QTRY_VERIFY(area()->viewport()->width() >= view()->width());
+        QTRY_VERIFY(area()->viewport()->height() >= view()->height());
+        m->window.viewMenu()->setZoom(Zoom(200));
+        QVERIFY(m->window.height() <= available.height());
     }
 };
 
